Some tests of runs waiting for the records read the kept run straight after a download, but the download helper they rely on also succeeds when the records refused the run. If a keep fails there, the test indexes a list of kept runs that is probably empty. That is undefined behaviour, which can end the test program without a word about the cause. These tests should stop with an ordinary failure that gives the reason the run was not kept. Their later reads of that run and its asset from the records should fail cleanly too.

The helper `Download` in `WaitingRunTest` returns false if the download does not end with `DownloadOutcome::EndMarker`. Otherwise it returns whether `Keeping().Keeping()` became false in time. That second condition only says that the records worker has answered. A refusal is an answer as well, so a run that ends up in `OnScreen::Waiting` gives the same true as one that ends up in `OnScreen::Kept`. For tests about waiting runs this is the right meaning, because they want to inspect the refusal themselves.

The trouble is in the tests that expect the records to take the run. They write `ASSERT_TRUE(Download(...))` and then use `Keeping().Kept()[0]` as if the assertion had established that a kept run exists. `Kept()` is a `std::vector<TestRun>`, documented as the run on screen once kept, so after a failed keep it is probably empty. Indexing an empty vector with `operator[]` is undefined behaviour, not a test failure.

Take the download for M-1 at 30.0 degrees, followed by `const std::int64_t id = window->Keeping().Kept()[0].id`. Suppose the records refuse that run. With the present lines `Download` returns true, the assertion passes, and `id` is read from memory that holds no `TestRun`. The program may crash, which also loses the results of the tests after it, or it may carry on with a meaningless id and fail somewhere unrelated. `Problem()` holds the reason in words at that moment, yet nothing prints it.

With the new lines the same refusal makes `DownloadKept` return an `AssertionFailure` whose message is "the run was not kept: " followed by `Problem()`. `ASSERT_TRUE` prints that message and leaves the test before `Kept()` is touched. When the keep succeeds, the state is `Kept`, the list holds one run, and the test proceeds to the checks it already had.

I considered making `Download` itself require `OnScreen::Kept`, but that would break the tests that deliberately download while the records are locked or out of reach. I could also put a state check and a size check after each affected download, but that repeats the same lines and invites the next test to forget them. A second helper built on `Download` leaves the old meaning alone and gives the stricter one a name. Returning `::testing::AssertionResult` instead of `bool` is what lets the reason reach the output through a plain `ASSERT_TRUE`.

The helper distinguishes three failures. The first is a download that did not reach its end, or a keep that did not answer in time, which is where `Download` returns false. The second is an answer that left the run in any state other than `Kept`. The third is a state of `Kept` with a number of runs other than one. The built-in meter run gives one run per download, and the parameterised test for kept downloads already expects a single entry after the same steps, so the size condition asks for nothing new of the program.

The same weakness continues one step later, where the tests read back from a `RecordStore`. `store.Run(id)` and `store.AssetByTag("M-101")` both return a `std::optional`, and the present lines dereference them unchecked. The rename does the same with `*store.AssetByTag("M-1")`. I assert each optional before using it. In the conditions test I also assert that `Kept()` still has one entry before reading its `windingC`, because by then the run has been changed and read again since the download.

One of the affected places is worse than a possible crash. After the download in `again`, the test expects `Kept()[0].assetId` and `Kept()[0].windingC` to be absent. Memory that happens to be zero could satisfy both expectations, so a run that was never kept might look like a run correctly kept under no asset. Requiring a kept run first makes those two expectations mean what their message says.

The distinction between the two helpers deserves a test of its own, since it is easy to blur again. The new case opens a window with `Unreachable(true)`, downloads the built-in run, and expects `DownloadKept` to fail while the state is `Waiting`. It also requires `Problem()` to be non-empty and to appear in the failure message. The non-empty check matters because searching for an empty string always succeeds. I make no claim there about the contents of `Kept()`, as the state and the reason are enough.

All existing expectations stay, with the same values and in the same order. What changes for someone running the tests is only the way these cases fail: they stop at the download or at the read that found nothing, and for a refused run the output carries the reason. The program itself is not involved, and tests that expect a run to wait keep using `Download` as they do now.

@@ -198,7 +198,37 @@
     if (window.RoundButton1Click().outcome != DownloadOutcome::EndMarker) return false;
     return PumpUntil([&] { return !window.Keeping().Keeping(); });
   }
+  // Downloads as Download() does, and holds that the records took the run: a keep that
+  // failed has answered too, and leaves no kept run to read. Says why where it is not so.
+  ::testing::AssertionResult DownloadKept(MainWindow& window, const RunConditions& conditions = {}) {
+    if (!Download(window, conditions)) {
+      return ::testing::AssertionFailure() << "the download did not reach its end, or its keep did not answer";
+    }
+    const RunKeeping& keeping = window.Keeping();
+    if (keeping.State() != RunKeeping::OnScreen::Kept) {
+      return ::testing::AssertionFailure() << "the run was not kept: " << keeping.Problem();
+    }
+    if (keeping.Kept().size() != 1u) {
+      return ::testing::AssertionFailure() << keeping.Kept().size() << " runs were kept, not one";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A keep that failed has answered as well: the tests that go on to read the kept run must
+// not take it for one, and hear why the records refused it.
+TEST_F(WaitingRunTest, AKeepThatFailedIsNotTakenForAKeptRun) {
+  VirtualMeter meter(bus, BuiltInMeterRun());
+  auto window = Make(Unreachable(true));
+  ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
+  ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
+  const ::testing::AssertionResult kept = DownloadKept(*window);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(window->Keeping().State(), RunKeeping::OnScreen::Waiting);
+  ASSERT_FALSE(window->Keeping().Problem().empty());
+  EXPECT_NE(std::string(kept.message()).find(window->Keeping().Problem()), std::string::npos) << kept.message();
+  window->FormClose();
+}
 
 // The records cannot take the run: it waits beside the database, readings and all, the
 // operator hears why, and the bench goes on downloading; at the next start that reaches
@@ -398,7 +428,7 @@
   ASSERT_TRUE(window->RunRecordClick(forms));
   EXPECT_EQ(forms.shown[0].caption, "Run record: the next run");
   EXPECT_EQ(window->Records().NextRunText(), "Next download: M-101 at 30 \u00b0C, by Ann");
-  ASSERT_TRUE(Download(*window, window->Keeping().Next()));
+  ASSERT_TRUE(DownloadKept(*window, window->Keeping().Next()));
   EXPECT_EQ(window->LastRecordLine().kind, RecordLine::Kind::Pass) << window->LastRecordLine().text;
   // The next starts afresh but for the operator.
   EXPECT_EQ(window->Records().NextRunText(), "Next download: no asset, by Ann");
@@ -419,8 +449,12 @@
   ASSERT_TRUE(PumpUntil([&] { return window->Records().Worker().Pending() == 0; }));
   RecordStore store(settings.records);
   const std::optional<TestRun> run = store.Run(id);
+  ASSERT_TRUE(run);
   EXPECT_EQ(run->windingC, 45);
-  EXPECT_EQ(run->assetId, store.AssetByTag("M-101")->id);
+  const std::optional<Asset> m101 = store.AssetByTag("M-101");
+  ASSERT_TRUE(m101);
+  EXPECT_EQ(run->assetId, m101->id);
+  ASSERT_EQ(window->Keeping().Kept().size(), 1u);
   EXPECT_EQ(window->Keeping().Kept()[0].windingC, 45) << "the strip shows the run as it now is";
 
   // The records out of reach: the run waits, and what is typed then is that run's.
@@ -448,7 +482,7 @@
   ASSERT_TRUE(g201);
   ASSERT_EQ(store.RunsOf(g201->id).size(), 1u);
   EXPECT_EQ(store.RunsOf(g201->id)[0].windingC, 30);
-  ASSERT_TRUE(Download(*again));
+  ASSERT_TRUE(DownloadKept(*again));
   EXPECT_FALSE(again->Keeping().Kept()[0].assetId) << "the next run is under no asset";
   EXPECT_FALSE(again->Keeping().Kept()[0].windingC);
   again->FormClose();
@@ -465,11 +499,13 @@
   window->Keeping().NextNewAsset().rating.ratedKv = 6.6;
   ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
   ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
-  ASSERT_TRUE(Download(*window, {"M-1", 30.0, {}, "", ""}));
+  ASSERT_TRUE(DownloadKept(*window, {"M-1", 30.0, {}, "", ""}));
   const std::int64_t id = window->Keeping().Kept()[0].id;
   {
     RecordStore store("DSN=kelvatrix");
-    Asset renamed = *store.AssetByTag("M-1");
+    const std::optional<Asset> asset = store.AssetByTag("M-1");
+    ASSERT_TRUE(asset);
+    Asset renamed = *asset;
     renamed.tag = "M-1A";
     store.UpdateAsset(renamed);
   }
@@ -521,7 +557,7 @@
   window->SetPrintJobs(std::move(jobs));
   ASSERT_EQ(window->RunFormCreate(), MainWindow::StartupOutcome::Started);
   ASSERT_TRUE(PumpUntil([&] { return window->DevConnected(); }));
-  ASSERT_TRUE(Download(*window, {"M-1", 30.0, {}, "", ""}));
+  ASSERT_TRUE(DownloadKept(*window, {"M-1", 30.0, {}, "", ""}));
   const RecordLine line = window->LastRecordLine();
   EXPECT_EQ(line.kind, RecordLine::Kind::Pass);
   EXPECT_EQ(line.verdict, "Pass, Watch");
